The startup tests judge whether a new window is idle mostly by Process being 0 in the engine and morphology module records. That also holds after a start that failed, which leaves pipes open in the record, and the directory lister's record is not checked. The tests should recognise a truly idle window: no child or open pipe in any of the three records, both polling timers stopped, no run in progress. This should hold for a new window, once it is shown, after finish, after the focus test's Tab presses and copying, and while another window's run timer is going.

The window test is meant to prove that creating a MainWindow starts no tool. Its evidence is two comparisons, form.run->engine.Process and form.morphology->module.Process against 0, and the comment above them says that creating the window starts neither the engine nor the morphology module. The comparisons are weaker than that comment.

The gap comes from how a child record behaves. When StartChildProcess cannot start the program, Process stays 0 and the pipes remain in the record until CloseChildProcess is called. So Process being 0 means that no child is held, which is not the same as nobody having tried to start one. On a test machine without the tool's program file, a failed start is the likely outcome, and that is the very case the present comparisons let through.

Take a MainWindow constructor that wrongly tries to start the module while its program is absent. The record then has Process equal to 0 and, say, OutRead equal to 7. Under the present lines EXPECT_EQ(form.morphology->module.Process, 0) compares 0 with 0 and passes. Under the new lines OutRead is compared with quistrel::kNullHandle, which is -1, so 7 against -1 fails, and the trace names the morphology module.

There is also a third record that the present lines miss. ProjectTree holds lister, the child that lists directories for Add Directory with sub-folders. If window creation left a process there with a Process value of, say, 4321, the present test would pass, because it reads only the engine and the module. With lister checked in the same way, 4321 against 0 fails under the name of the directory lister.

I could write the six handle comparisons into the window test for each record, but that makes eighteen nearly equal lines in one test and helps no other test. The question of whether a window is idle comes up again after finish and during the focus test. A small set of helper functions in the anonymous namespace fits better: expectNoChild for one record, expectStopped for one timer, and expectIdle for the whole window.

expectNoChild compares Process, the six handles, ended and exitStatus with the values a fresh ChildProcess has. Comparing against a default-built ChildProcess in one expression would be shorter, but the struct declares no operator==, and this change stays inside the test file. Separate comparisons also print the name of the field that is wrong, which is what someone reading a failure needs.

expectStopped takes over the loop over the two polling timers: each must be inactive and have an interval of 1000. I put an ASSERT_NE against nullptr in front, because the loop's comment claims that both timers exist, while the code would simply dereference a null pointer. A fatal assertion inside a void helper returns from that helper alone, so the remaining checks in expectIdle still run and report.

expectIdle also looks at the run itself: panel must be null, since it is set only while a run is in progress, textsDone must be 0, and the Start button must not be marked. It leaves out the View Results mark on purpose. That mark is set on a new window and cleared by finish, so it differs between two windows that are both idle. Each test keeps its own expectation for it, and I say so in the helper's comment.

The window test then calls expectIdle in place of the two Process comparisons, the Start mark check and the timer loop. Every one of those checks lives on in the helper, so none is lost. In the place of the loop I add that resultsWindow is null, because that window is created on first use and a new MainWindow has not used it.

A window that is only constructed has not been through an event loop, so work queued for the first show would go unnoticed there. I therefore want a separate test that shows the window, waits until it is exposed, processes the pending events and asks the same question again. I do not wait longer than a timer period: a polling timer that had been started would already be caught by isActive, and a wait of over a second would only slow the suite.

The finish test has a quieter weakness. It expects the View Results mark to be cleared, yet it never states that the mark was set beforehand. If the default changed to unmarked, the check would pass without showing anything. Asserting before finish that this mark is set and that the run's timer is active makes the later expectations meaningful. I do not put an invented value in textsDone to see whether finish resets it, since I cannot assume that finish promises so.

A TabulationRun is built with a MainWindow reference, and the window owns it, so one window's run should never touch another window. Nothing pins that down at present. With two windows, I mark Start and start the timer in one, check that the other is idle, call finish on the first, and check both. The first window's View Results mark goes from true to false, while the second window's stays true. If the state were shared, that last expectation would be the one to fail.

The focus test already shows and activates a window, presses Tab ten times, clicks the pane and uses the keyboard to select and copy. None of that should start a tool, so I check the idle state after the Tab presses and again after the copy. Two calls are enough to tell which half of the test caused a failure. The existing focus, selection and clipboard expectations stay as they are.

The traces matter because the same helper now runs at several points. SCOPED_TRACE with the caller's description and the record's name turns a bare mismatch of numbers into something like the directory lister of the shown window. The rest is small: an include of platform/childprocess.h, since the helpers name ChildProcess and kNullHandle directly, and a header comment that mentions the idle check and no longer says that each window test builds just one window.

@@ -2,7 +2,9 @@
  * Checks what a new MainWindow holds before any command runs: default settings, idle child records
  * and timers, captions, and the two root sets of the project tree with their images. Further tests
  * check how the temp folder and the per-user working folder are chosen, that finish clears the
- * run's marks, and the output pane's focus behaviour. Each window test builds its own window. The
+ * run's marks, that one window's run leaves another window alone, and the output pane's focus
+ * behaviour. The window tests call expectIdle at the points where a window must be idle. Each
+ * window test builds its own windows. The
  * environment test sets TMP, TEMP and TMPDIR itself for every case.
  */
 #include <gtest/gtest.h>
@@ -20,10 +22,48 @@
 #include "desktop.h"
 #include "mainwindow.h"
 #include "morphologyclient.h"
+#include "platform/childprocess.h"
 #include "projecttree.h"
 #include "tabulationrun.h"
 
 namespace {
+
+// A child record that holds nothing. Process 0 alone does not show that: it is also 0 after a
+// start that failed, and the pipes then stay open in the record.
+void expectNoChild(const quistrel::ChildProcess& child, const char* owner) {
+  SCOPED_TRACE(owner);
+  EXPECT_EQ(child.Process, 0);
+  EXPECT_EQ(child.OutRead, quistrel::kNullHandle);
+  EXPECT_EQ(child.OutWrite, quistrel::kNullHandle);
+  EXPECT_EQ(child.OutWriteChild, quistrel::kNullHandle);
+  EXPECT_EQ(child.InRead, quistrel::kNullHandle);
+  EXPECT_EQ(child.InWrite, quistrel::kNullHandle);
+  EXPECT_EQ(child.InReadChild, quistrel::kNullHandle);
+  EXPECT_FALSE(child.ended);
+  EXPECT_EQ(child.exitStatus, 0);
+}
+
+// A polling timer that exists but is stopped, with a one-second period.
+void expectStopped(const QTimer* timer, const char* owner) {
+  SCOPED_TRACE(owner);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 1000);
+}
+
+// A window with no tool started and no run in progress. The View Results mark is left to each
+// test: a new window has it set, and finish clears it.
+void expectIdle(const MainWindow& form, const char* when) {
+  SCOPED_TRACE(when);
+  expectNoChild(form.run->engine, "engine");
+  expectNoChild(form.morphology->module, "morphology module");
+  expectNoChild(form.tree->lister, "directory lister");
+  expectStopped(form.run->timer, "run timer");
+  expectStopped(form.morphology->timer, "morphology timer");
+  EXPECT_EQ(form.run->panel, nullptr);
+  EXPECT_EQ(form.run->textsDone, 0);
+  EXPECT_FALSE(form.tbStart->marked());
+}
 
 TEST(Startup, SetsEveryDefaultAndTheWindow) {
   MainWindow form;
@@ -33,10 +73,8 @@
   EXPECT_EQ(form.settings.outputLines, 100);
   EXPECT_EQ(form.settings.textCount, 0);
   EXPECT_TRUE(form.settings.projectFile.empty());
-  // Process 0 in both child records: creating the window starts neither the engine nor the
-  // morphology module.
-  EXPECT_EQ(form.run->engine.Process, 0);
-  EXPECT_EQ(form.morphology->module.Process, 0);
+  // Creating the window starts no tool and no timer.
+  expectIdle(form, "new window");
   // Options must equal a default-built value; the delimiter string is then checked on its own.
   EXPECT_EQ(form.settings.options, quistrel::Options{});
   EXPECT_EQ(form.settings.options.Delimeters, ".,!?:;+=/'\"(){}[]<>\\");
@@ -45,12 +83,8 @@
   EXPECT_EQ(quistrel::WinLetters[64], 168) << "code-page tables are filled";
 
   EXPECT_TRUE(form.tbViewResults->marked());
-  EXPECT_FALSE(form.tbStart->marked());
-  // Both polling timers exist but are stopped, each with a one-second period.
-  for (const QTimer* timer : {form.run->timer, form.morphology->timer}) {
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 1000);
-  }
+  // The results window is created on first use.
+  EXPECT_EQ(form.resultsWindow, nullptr);
   EXPECT_TRUE(form.outputPane->isReadOnly());
   EXPECT_EQ(form.outputPane->lineWrapMode(), QPlainTextEdit::NoWrap);
 
@@ -64,6 +98,16 @@
   EXPECT_EQ(form.run->animationFrames.size(), 4);
   // Each of the first 18 tree images must render at 24x24.
   for (int i = 0; i < 18; ++i) EXPECT_FALSE(treeImage(i).pixmap(24, 24).isNull()) << i;
+}
+
+// Work queued for the first show would not be seen on a window that is only constructed.
+TEST(Startup, ShowingTheWindowStartsNothing) {
+  MainWindow form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QApplication::processEvents();
+  expectIdle(form, "shown window");
+  EXPECT_EQ(form.resultsWindow, nullptr);
 }
 
 TEST(Startup, TempDirFollowsTheEnvironment) {
@@ -109,12 +153,29 @@
   MainWindow form;
   form.tbStart->setMarked(true);
   form.run->timer->start();
+  // finish must have something to undo, or the checks after it would show nothing.
+  ASSERT_TRUE(form.tbViewResults->marked());
+  ASSERT_TRUE(form.run->timer->isActive());
   // finish clears both toolbar marks, stops the timer and leaves Start enabled.
   form.run->finish();
-  EXPECT_FALSE(form.tbStart->marked());
+  expectIdle(form, "after finish");
   EXPECT_FALSE(form.tbViewResults->marked());
-  EXPECT_FALSE(form.run->timer->isActive());
   EXPECT_TRUE(form.tbStart->isEnabled());
+}
+
+// Each window owns its run, so the marks and the timer of one leave another as it was.
+TEST(Startup, OneWindowsRunLeavesAnotherIdle) {
+  MainWindow busy;
+  MainWindow other;
+  busy.tbStart->setMarked(true);
+  busy.run->timer->start();
+  expectIdle(other, "other window while the timer runs");
+  busy.run->finish();
+  expectIdle(busy, "busy window after its finish");
+  expectIdle(other, "other window after the finish");
+  // finish clears the View Results mark of its own window only.
+  EXPECT_FALSE(busy.tbViewResults->marked());
+  EXPECT_TRUE(other.tbViewResults->marked());
 }
 
 // The output pane is passed over by Tab, yet a click gives it the focus and
@@ -132,6 +193,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), form.outputPane) << "Tab reached the pane";
   }
+  expectIdle(form, "after the Tab presses");
   // A click inside the viewport must give the pane the focus that Tab never gives it.
   QTest::mouseClick(form.outputPane->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(QApplication::focusWidget(), form.outputPane);
@@ -139,6 +201,7 @@
   EXPECT_EQ(form.outputPane->textCursor().selectedText(), "Start word processing.");
   QTest::keyClick(form.outputPane, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "Start word processing.");
+  expectIdle(form, "after the copy");
 }
 
 }  // namespace
